The test that runs every bank format over the sample register checks only how many rows a file holds, not which ones. A format that writes a wrong check in place of a right one still passes, as long as the totals agree. The expected rows also have no answer for the selection that takes uncleared checks that are not void.

The test should pin down which checks each format writes and which of them it records as voids. It should also cover a run in which every check was already sent: no file is written, and the earlier one stays untouched.

The expected result of each format comes from selectedRows, which maps a Selection to two hand-counted numbers: the rows taken and the voids among them. For UnclearedOrVoid these are 4 and 2, and a trailing comment says that the four rows are checks 1001, 1003, 1004 and 1005. The test compares result.count with a number derived from that pair, and hands the same pair to fileHasShape. The identity of the rows therefore stands only in a comment, which nothing verifies.

Consider a format with the UnclearedOrVoid selection that has the bug of writing 1002 in place of 1003. It still produces four detail lines of the right shape. If its count covers voids, result.count is still 4, so the present expectations all hold. The bank would then receive a cleared check and miss a void, and this is the kind of error that a test over all formats should catch.

The writers already report what is needed to catch it. WriterResult::checks holds the detail rows written, in table order, each with the check number as the table holds it and an isVoid flag. Comparing those numbers with an expected list pins the selection and the order at once. The alternative is to parse the numbers out of each file, but that would require every layout's field positions in this test, whereas the shapes describe only line lengths and separators.

I turn the comments into data. selectedNumbers returns the list of check numbers for a selection, isVoidNumber names 1003 and 1004 as the voids, and selectedRows derives its two numbers from both. Keeping the hand-counted pairs next to the lists would leave two statements of the same fact that can drift apart. The derived pairs match the present ones: UnclearedOrVoid gives 4 and 2, EveryNumberedCheck gives 5 and 2, and UnclearedOnly gives 3 and 1. In the buggy case above, the test now compares 1001, 1002, 1004, 1005 with 1001, 1003, 1004, 1005 and fails, showing both lists.

The switch also lacks a case for UnclearedIssuedOnly, which Selection declares for layouts that have no way to mark a void. That value falls through to the final return and yields 0 rows and 0 voids, so a correct format with this selection would be measured against an empty file. The right answer for this register is 1001 and 1005, because 1004 is uncleared but void. The new case returns those two numbers, and selectedRows makes 2 and 0 of them.

The void flag gets its own expectation for each written row, with the check number as the failure message. It has to be separate from the count, because some formats count issued checks only, so result.count alone cannot show that a void was recorded as one. I do not compare the amounts in cents here. For a void, that field holds whatever the format's record carries, which differs between layouts and belongs in tests of the single formats.

The other gap concerns which rows stay out of a file. WriterInputs::leaveOut lets the caller drop checks that an earlier file carried, and when it drops every qualifying row, the contract says that no file is written and the earlier one stays. This matters for every format, since overwriting the earlier file with one that has no checks would lose what was meant for the bank. The new case puts the text "earlier file" at the output path, answers true for every row and runs the writer. It expects written to be false, allSentBefore to be true, an empty checks record and the same text at the path afterwards. It also expects leftOut to equal the selected rows, for example 4 under UnclearedOrVoid and 5 under EveryNumberedCheck, so rows that never qualified must not be reported as left out.

Both cases need the same register, output path and identifiers, so I move that setup from the test body into the constructor of EveryBankFormat. The values stay as they are. Making the WriterFixture a member also suits the lifetime rule of the written rows: their numbers are views into the check table, and the table now outlives each test's local result. Each parameterised case still gets a fresh fixture and folder, so the prepared file of one case cannot reach another.

I leave out a run where only some checks were sent before. A layout that adds lines per date could need its own expectation there, and that would still have to be checked against its writer. The existing expectations on written, count, warnings and file shape all remain, and the new ones rest on what the writer contract already promises, so the formats themselves need no change.

@@ -33,17 +33,32 @@
     {.number = "EFT", .date = "11/08/2026", .amount = "-842.19", .name = "State Tax Department"},
 };
 
-// The rows each selection takes from that register, and the voids among them.
-SelectedRows selectedRows(Selection selection) {
+// The numbers of the checks each selection takes from that register, in its order.
+std::vector<std::string> selectedNumbers(Selection selection) {
   switch (selection) {
     case Selection::UnclearedOrVoid:
-      return {4, 2};  // 1001, 1003, 1004, 1005
+      return {"1001", "1003", "1004", "1005"};
     case Selection::EveryNumberedCheck:
-      return {5, 2};  // 1001 to 1005
+      return {"1001", "1002", "1003", "1004", "1005"};
     case Selection::UnclearedOnly:
-      return {3, 1};  // 1001, 1004, 1005
+      return {"1001", "1004", "1005"};
+    case Selection::UnclearedIssuedOnly:
+      return {"1001", "1005"};
   }
   return {};
+}
+
+// Whether number is one of that register's two voids.
+bool isVoidNumber(std::string_view number) { return number == "1003" || number == "1004"; }
+
+// How many rows each selection takes from that register, and the voids among them.
+SelectedRows selectedRows(Selection selection) {
+  SelectedRows selected;
+  for (const std::string& number : selectedNumbers(selection)) {
+    ++selected.rows;
+    if (isVoidNumber(number)) ++selected.voids;
+  }
+  return selected;
 }
 
 TEST(AllBankFormats, theTableNamesEveryBuiltInFormatInBankListOrder) {
@@ -54,26 +69,50 @@
   for (std::size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(formats[i].name, shapes[i].name);
 }
 
-class EveryBankFormat : public ::testing::TestWithParam<BankFormatShape> {};
+class EveryBankFormat : public ::testing::TestWithParam<BankFormatShape> {
+ protected:
+  EveryBankFormat() {
+    fixture.inputs.fileName = folder.file("bank.txt");
+    fixture.inputs.bankId = "12345";
+    fixture.inputs.accountId = "987654321";
+    fixture.inputs.remoteId = "ACME CORP";
+    fixture.inputs.batchId = "001";
+    fixture.inputs.bankCode = "0001 - NC";
+  }
+
+  testing::WriterFixture fixture{register_};
+  testing::TempFolder folder;
+};
 
 TEST_P(EveryBankFormat, writesEveryLineInItsShapeAndCountsItsRows) {
   const BankFormatShape& shape = GetParam();
   const BankFormat* format = findBankFormat(shape.name);
   ASSERT_NE(format, nullptr) << shape.name;
-  testing::WriterFixture fixture(register_);
-  testing::TempFolder folder;
-  fixture.inputs.fileName = folder.file("bank.txt");
-  fixture.inputs.bankId = "12345";
-  fixture.inputs.accountId = "987654321";
-  fixture.inputs.remoteId = "ACME CORP";
-  fixture.inputs.batchId = "001";
-  fixture.inputs.bankCode = "0001 - NC";
   WriterResult result = format->writer(fixture.inputs);
   const SelectedRows selected = selectedRows(shape.selection);
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.count, testing::expectedCount(shape, selected));
+  std::vector<std::string> numbers;
+  for (const WrittenCheck& check : result.checks) {
+    numbers.emplace_back(check.number);
+    EXPECT_EQ(check.isVoid, isVoidNumber(check.number)) << check.number;
+  }
+  EXPECT_EQ(numbers, selectedNumbers(shape.selection));
   EXPECT_EQ(result.warnings, std::vector<std::string>{});
   EXPECT_TRUE(testing::fileHasShape(fixture.inputs.fileName, shape, selected));
+}
+
+TEST_P(EveryBankFormat, keepsTheEarlierFileWhenEveryCheckWasSentBefore) {
+  const BankFormat* format = findBankFormat(GetParam().name);
+  ASSERT_NE(format, nullptr) << GetParam().name;
+  testing::writeBytes(fixture.inputs.fileName, "earlier file");
+  fixture.inputs.leaveOut = [](std::string_view, bool, std::int64_t) { return true; };
+  WriterResult result = format->writer(fixture.inputs);
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.allSentBefore);
+  EXPECT_EQ(result.leftOut, selectedRows(GetParam().selection).rows);
+  EXPECT_TRUE(result.checks.empty());
+  EXPECT_EQ(testing::readBytes(fixture.inputs.fileName), "earlier file");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryBankFormat, ::testing::ValuesIn(testing::bankFormatShapes()),
